The token coder describes its bit layouts in scattered pieces. The prefix constants hold only bit patterns, so their lengths are repeated as bare numbers wherever they are written. The 12-bit form behind ShortMatch, IndexWidthChange and the end marker is packed separately in three functions. code_match also keeps a combined and a piecewise version of both RepeatMatch and Match, chosen by limits worked out by hand. A format detail can therefore be changed in one spot and missed in another. Please state these layouts and their lengths once, and keep the output stream bit for bit the same.

The stream layout in this coder is correct today, but the knowledge of it is spread out. kEscapePrefix is 0b0010000, a 3-bit prefix already shifted left to make room for a 4-bit code, and nothing in its type says that it is 7 bits long. Both places in code_single_byte that use it have to pass 7 themselves. kLiteralWidthChangeEscape and kLiteralBlockEscape have the same problem with 8, and kRepeatMatchPrefix has it with 4.

The 12-bit form is the clearest duplication. write_index_width_change writes m in 12 bits, code_match writes offset << 2 | (length - 2) in 12 bits, and write_end_marker writes 0 in 12 bits. These are one layout: prefix 000, a 7-bit offset and a 2-bit length code. Only a comment in write_index_width_change hints at that, and the three functions share no code for it.

code_match is the hardest part to read. For a RepeatMatch it tests length < 1u << 14, then either joins the prefix with the gamma code by hand or writes them in two steps. For a Match it tests match_class < 1u << 10 && width <= 10, then either joins three parts with nested shifts or writes them in three steps. Both limits exist only to keep the joined bits within one 32-bit write, and both are derived by hand.

The bit writer already has the type I need. BitWriter::Field is a plain pair of bits and count, and gamma_field() returns one. If the prefixes are Field values too, the count travels with the bits and the literal 7, 8 and 4 disappear from the call sites. Field is an aggregate of two unsigned integers, so it can be used in constexpr constants and functions without touching the header.

Two small constexpr functions cover the arithmetic. join puts one field after another, and low_field takes the low bits of a value, which both the Literal and the Match currently mask by hand. On top of them, escape_field describes prefix 001 with its 4-bit code, and short_field describes the 12-bit form. The named tokens are then built from these, so the end marker becomes short_field(0, 0) and the LiteralBlock escape becomes code 0 followed by a 1 bit.

For code_match I want one function that writes a prefix, a gamma code and a suffix, and that decides by itself whether they fit one write. format::gamma_code_bits already gives the length of the gamma code, so the test is simply whether the three counts add up to at most 32. That replaces both hand-derived limits with the reason they exist.

This test is wider than the present ones, so I have to check that it is safe. gamma_field() accepts at most 15 bits below the leading 1, which is a count of 30. The prefixes used here have at least 2 bits, so 16 bits below the leading 1 would need at least 34 bits in total and would fail the test. Any value that passes is therefore one that gamma_field() can take. The shifts inside join also stay below 32, because whatever stands in front already takes at least 2 bits.

Grouping bits differently does not change the stream. write_bits appends its bits to a pending value and stores a word whenever 32 bits are complete, so one write of 18 bits leaves the same state as writes of 2, 4 and 12 bits. The same words reach the same positions, and a word that does not fit below the limit is dropped in the same way. That matters because decoders read this format and both compressors go through code_match.

Take a Match with offset 5000, index_width 12 and a different last_offset. The class value is 1 + 3 = 4, its gamma code is 0100, and the low bits are 904. Today width <= 10 is false, so the coder writes 01, then 0100, then 904 in 12 bits. With the shared function the counts add up to 18, so the same 18 bits go out in one call. With offset 300 and index_width 8 the class is again 4 and the low bits are 44, and both forms make one 14-bit write of 01, 0100 and 00101100.

A RepeatMatch shows the other edge. A length of 16384 has 14 bits below its leading 1, so its gamma code takes 28 bits and makes exactly 32 with the 4-bit prefix. Today that length fails the < 1u << 14 test and takes the two-step path, while the count-based test lets it through in one write. A length of 32768 needs 34 bits and is still written in steps. The bits are the same in both cases.

A RepeatMatch has no suffix, so it passes an empty field. In the joined path an empty field shifts by 0 and adds nothing. In the stepwise path I skip the write when the count is 0, because write_bits documents counts from 1 to 32 and I do not want to rely on what happens outside that range.

I considered dropping the joined path and always writing the parts separately, which would be the shortest code. However, the present comment says the fields are put together on purpose, and code_match probably runs often enough for the number of calls to matter. The shared function keeps the single write wherever it fits, at the price of computing the gamma length once more. I also considered giving BitWriter a method that takes a Field, but that would widen a shared header for a need that is local to this coder.

Some raw write_bits calls stay as they are. The base in write_literal_width_change and the width in write_index_width_change are plain values whose counts appear only there, so wrapping them would add words without removing a repetition. The public functions keep their signatures, so the lazy and optimal compressors and the optimal tests need no change.

A test should compare the exact words rather than only a round trip. The useful cases are RepeatMatch lengths 16383, 16384 and 32768, and Matches whose total is just under, exactly at and just over 32 bits. The 12-bit form deserves one case for each of its uses: offset 5 with length 3 should give the value 21 in 12 bits, an index width below 16 should start with the value 1, and the end marker should be twelve 0 bits.

@@ -8,16 +8,57 @@
 
 namespace {
 
-// Prefix 001 with the 4-bit code k in one 7-bit field.
-constexpr std::uint32_t kEscapePrefix = 0b0010000;
-// Prefix 001, code 0, then the bit that tells a LiteralBlock (1) from a
+// A token or a part of one: its bits and their count.
+using Field = format::BitWriter::Field;
+
+// first, then second: at most 32 bits together, at most 31 of them second's.
+constexpr Field join(Field first, Field second) {
+    return {first.bits << second.count | second.bits, first.count + second.count};
+}
+
+// The low count bits of value (count at most 31).
+constexpr Field low_field(std::uint32_t value, std::uint32_t count) {
+    return {value & ((1u << count) - 1), count};
+}
+
+// Prefix 001 and the 4-bit code k.
+constexpr Field escape_field(std::uint32_t k) { return join({0b001, 3}, {k, 4}); }
+
+// Prefix 000, a 7-bit offset and a 2-bit length code: a ShortMatch, or with
+// offset 0 an IndexWidthChange or the end marker.
+constexpr Field short_field(std::uint32_t offset, std::uint32_t length_code) {
+    return {offset << 2 | length_code, 12};
+}
+
+void write_field(format::BitWriter& writer, Field field) {
+    writer.write_bits(field.bits, field.count);
+}
+
+// A prefix of 2 bits or more, the gamma code of value >= 2 and a suffix that
+// may be empty, written at once where they fit 32 bits.
+void write_around_gamma(format::BitWriter& writer, Field prefix, std::uint32_t value,
+                        Field suffix) {
+    if (prefix.count + format::gamma_code_bits(value) + suffix.count <= 32) {
+        const Field code = format::BitWriter::gamma_field(value);
+        write_field(writer, join(join(prefix, code), suffix));
+        return;
+    }
+    write_field(writer, prefix);
+    writer.write_gamma(value);
+    if (suffix.count != 0) write_field(writer, suffix);
+}
+
+// Code 0, then the bit that tells a LiteralBlock (1) from a
 // LiteralWidthChange (0).
-constexpr std::uint32_t kLiteralWidthChangeEscape = 0b001'0000'0;
-constexpr std::uint32_t kLiteralBlockEscape = 0b001'0000'1;
-constexpr std::uint32_t kZeroByteCode = 1;
+constexpr Field kLiteralWidthChangeEscape = join(escape_field(0), {0, 1});
+constexpr Field kLiteralBlockEscape = join(escape_field(0), {1, 1});
+constexpr Field kZeroByteEscape = escape_field(1);
+constexpr Field kEndMarker = short_field(0, 0);
 constexpr std::uint32_t kNearestByteReach = 14;
-// Prefix 01 and the class value 2.
-constexpr std::uint32_t kRepeatMatchPrefix = 0b0100;
+constexpr Field kLiteralPrefix{0b1, 1};
+constexpr Field kMatchPrefix{0b01, 2};
+// The class value 2, whose gamma code is 00.
+constexpr Field kRepeatMatchPrefix = join(kMatchPrefix, {0b00, 2});
 constexpr std::uint32_t kShortMatchLongest = 5;
 constexpr std::uint32_t kShortMatchFarthest = 127;
 // Class values 0 to 2 are taken by other meanings.
@@ -68,7 +109,7 @@
 
 void write_literal_width_change(format::BitWriter& writer, std::uint32_t width,
                                 std::uint8_t base) {
-    writer.write_bits(kLiteralWidthChangeEscape, 8);
+    write_field(writer, kLiteralWidthChangeEscape);
     writer.write_bit(width - 7);
     if (width == 7) writer.write_bits(base, 8);
 }
@@ -76,7 +117,7 @@
 void write_index_width_change(format::BitWriter& writer, std::uint32_t width) {
     // Prefix 000, offset 0 and length code m: an (m + 3)-bit width follows.
     const std::uint32_t m = width < 16 ? 1 : 2;
-    writer.write_bits(m, 12);
+    write_field(writer, short_field(0, m));
     writer.write_bits(width, m + 3);
 }
 
@@ -84,13 +125,13 @@
                       std::uint32_t p, std::uint32_t reach) {
     const std::uint8_t byte = input[p];
     if (byte == 0) {
-        writer.write_bits(kEscapePrefix | kZeroByteCode, 7);
+        write_field(writer, kZeroByteEscape);
         return;
     }
     const std::uint32_t farthest = reach < kNearestByteReach ? reach : kNearestByteReach;
     const std::uint32_t distance = nearest_same_byte(input, p, farthest);
     if (distance != 0) {
-        writer.write_bits(kEscapePrefix | (distance + 1), 7);
+        write_field(writer, escape_field(distance + 1));
         return;
     }
     if (!fits_literal_pair(byte, state)) {
@@ -98,48 +139,29 @@
         state.literal_base = 0;
         write_literal_width_change(writer, 8, 0);
     }
-    const std::uint32_t width = state.literal_width;
     const std::uint32_t value = static_cast<std::uint8_t>(byte - state.literal_base);
-    writer.write_bits(1u << width | (value & ((1u << width) - 1)), width + 1);
+    write_field(writer, join(kLiteralPrefix, low_field(value, state.literal_width)));
 }
 
 void code_match(format::BitWriter& writer, CoderState& state, std::uint32_t offset,
                 std::uint32_t length) {
-    // Fields are put together and written at once where they fit 32 bits.
-    using format::BitWriter;
     if (offset == state.last_offset) {
-        if (length < 1u << 14) {
-            const BitWriter::Field code = BitWriter::gamma_field(length);
-            writer.write_bits(kRepeatMatchPrefix << code.count | code.bits, 4 + code.count);
-            return;
-        }
-        writer.write_bits(kRepeatMatchPrefix, 4);
-        writer.write_gamma(length);
+        write_around_gamma(writer, kRepeatMatchPrefix, length, {0, 0});
         return;
     }
     state.last_offset = offset;
     if (offset <= kShortMatchFarthest && length <= kShortMatchLongest) {
-        writer.write_bits(offset << 2 | (length - 2), 12);
+        write_field(writer, short_field(offset, length - 2));
         return;
     }
     const std::uint32_t width = state.index_width;
     const std::uint32_t match_class = (offset >> width) + kMatchClassBase;
-    const std::uint32_t low_bits = offset & ((1u << width) - 1);
-    // Classes below 2^10 with up to 10 low bits: 2 + 18 + 10 bits.
-    if (match_class < 1u << 10 && width <= 10) {
-        const BitWriter::Field code = BitWriter::gamma_field(match_class);
-        writer.write_bits((0b01u << code.count | code.bits) << width | low_bits,
-                          2 + code.count + width);
-    } else {
-        writer.write_bits(0b01, 2);
-        writer.write_gamma(match_class);
-        writer.write_bits(low_bits, width);
-    }
+    write_around_gamma(writer, kMatchPrefix, match_class, low_field(offset, width));
     writer.write_gamma(length - format::offset_bias(offset));
 }
 
 void write_literal_block_escape(format::BitWriter& writer) {
-    writer.write_bits(kLiteralBlockEscape, 8);
+    write_field(writer, kLiteralBlockEscape);
 }
 
 void write_literal_run(format::BitWriter& writer, const std::uint8_t* bytes) {
@@ -150,6 +172,6 @@
     }
 }
 
-void write_end_marker(format::BitWriter& writer) { writer.write_bits(0, 12); }
+void write_end_marker(format::BitWriter& writer) { write_field(writer, kEndMarker); }
 
 }  // namespace zeltra::encode
